The resume record benchmark times saving, loading, encoding and writing, but not parsing alone. A slow load therefore cannot be split into the cost of parsing the bencode and the cost of reading and checking the files. Parsing the in-memory record should be measured at both job sizes, with the same per-file figure.

The header comment describes four measurements: Save, Load, Encode and Write. On the saving side, Encode and Write separate the tree encoding and the raw file write from the whole. The loading side has only Load, which reads the record and checks it against the files in one figure. If that figure rises, or its per-file cost grows between 10,000 and 100,000 files, nothing here tells whether the parser or the file checks are the cause. Encode does call BencodeParse, but only to obtain the tree that it is about to encode.

I add a Parse benchmark that runs BencodeParse on the record bytes the job already holds in memory, so no file is touched inside the loop. Timing the parse inside Encode would blur that figure, and timing LoadBencodeFile would bring the file read back in. BencodeParse hands its caller an owned root, so each iteration keeps it in a unique_ptr and frees it before the next one. The freeing is therefore part of the measured time, and the header comment says so. Pausing the timer around the destructor would hide a cost that any user of the tree pays anyway.

A null result from BencodeParse stops the run through SkipWithError with the text "the record does not parse", so a broken record cannot pass for a very fast parse. The root pointer goes through DoNotOptimize, as a named variable, to keep the result in use. The job is made by JobOf and the figures are reported by Finish, so the counters match those of the other benchmarks.

Today a run filtered to Parse finds no benchmark. Afterwards it gives one result for 10,000 files and one for 100,000, both in milliseconds. If parsing grows with the number of files, per_file is about equal at both sizes; if it grows with the square of the record, per_file is about ten times larger at 100,000. The check to make is that both sizes finish without an error.

@@ -1,8 +1,9 @@
 // The resume record of a job of 10,000 and of 100,000 tiny files (Google Benchmark). Save: the
 // record as a stopping job writes it (a look at every file on disk, the encoding, the file
 // written beside and renamed into place); Load: the record read and checked against the files
-// as a starting job does; Encode: the record's tree encoded again; Write: the record's bytes
-// written as Save writes them, in one piece: the floor under Save.
+// as a starting job does; Parse: the record's bytes, already in memory, parsed into a tree and
+// the tree freed, with no file touched; Encode: the record's tree encoded again; Write: the
+// record's bytes written as Save writes them, in one piece: the floor under Save.
 // "per_file" is what a file costs: equal at both sizes when the work grows with the files, ten
 // times larger at 100,000 files when it grows with the square of the record.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,18 @@
     Finish(state, job->record.length);
 }
 
+void Parse(benchmark::State& state) {
+    Job* job = JobOf(int32_t(state.range(0)));
+    if (!job) return state.SkipWithError("could not make the job's files");
+    for (auto _ : state) {
+        std::unique_ptr<QElement> tree(BencodeParse(job->record.c_str(), job->record.length));
+        if (!tree) return state.SkipWithError("the record does not parse");
+        QElement* root = tree.get();
+        benchmark::DoNotOptimize(root);
+    }
+    Finish(state, job->record.length);
+}
+
 void Encode(benchmark::State& state) {
     Job* job = JobOf(int32_t(state.range(0)));
     if (!job) return state.SkipWithError("could not make the job's files");
@@ -110,6 +123,7 @@
 
 BENCHMARK(Save)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
